Imagery from a tile service aliases when its tiles are much finer than the output image. Each output pixel is interpolated from only four texels, however many it covers, so roads, coastlines and other thin detail vanish or break up depending on where the pixel centres fall. This happens when a service has no level coarse enough for the key, or when reprojection compresses it along one axis. Such pixels should show the average of the area they cover, without transparent texels darkening the colour. Pixels about the size of the service's texels must look as they do today, and sampled heights must not change.

The image source turns every output pixel into one call of `sample`, which asks the window for the taps of grid point `i` and blends four texels by their bilinear weights. Nothing in that path knows how large the output pixel is in terms of the service's texels. Bilinear blending works for magnification and for mild minification, but beyond about two texels per pixel it skips texels.

That situation is allowed by design. The comment above `maxTilesPerKey` speaks of service levels that do not reach down to the key's resolution, and the limit still lets up to 64 tiles through. A square arrangement of 64 tiles is 8 by 8, so a 256-pixel image over 256-texel tiles has pixels that are 8 texels wide and 8 texels high. Each of them covers 64 texels and reads 4. Reprojection probably gives a milder version along one axis, because a geographic key far from the equator covers many more Mercator rows than columns.

A concrete case shows the loss. Take that 8 by 8 arrangement and the first pixel of a row, with opaque black tiles and a one-texel-wide white vertical line. The pixel centre is at 0.5 / 256 * 8 = 0.015625 tile units, which gives a texel coordinate of 0.015625 * 256 - 0.5 = 3.5. The present code blends columns 3 and 4 equally. If the line is in column 1, the pixel is pure black; if it is in column 3, the pixel is 127.5, rounded to 128. The right answer is the same in both cases: one eighth of white, about 32.

So each pixel needs its footprint on the service, and the samples have to be spread over it. I can derive the footprint from the positions already stored in `ServicePoints`, as the difference to the neighbouring grid points along the columns and along the rows. This follows the actual reprojection at each pixel, including different compression on the two axes, and needs no further coordinate transforms. The struct only has to carry the grid's `cols` and `rows`, so that the neighbours of a point can be found.

The differences need some care. A neighbour may be NaN because it lies outside what the service covers, and then only the other side counts. If the grid crosses the seam of the service's tiling, the step to a neighbour jumps across nearly the whole width, which is not a pixel size at all. I ignore steps longer than half of `tilesWide` and take the mean of what remains. A point without usable neighbours gets a zero footprint and therefore a single sample.

Next comes the number of samples. One bilinear sample placed between two texels averages exactly those two, so a sample for every two texels of footprint length covers everything without gaps. In the example, 8 texels need 4 samples per side. Their offsets are -3, -1, 1 and 3 texels from the centre, so they read the column pairs 0-1, 2-3, 4-5 and 6-7. The white line then contributes 255 / 8 = 31.875, rounded to 32, whichever of the eight columns it is in.

Up to two texels the count is one, and the sample falls on the pixel centre. I keep the existing blend for that case, with the same weights, sums and rounding, so ordinary pixels come out identical. A small slack before `std::ceil` prevents a footprint of exactly two texels from becoming two samples through rounding in the differences.

The alternatives in this code are less attractive. Choosing a coarser level cannot help when the service has none, and with compression along one axis it would blur the other. Fetching everything and building reduced tiles in memory would mean more storage and more code for a case that direct sampling handles. Lowering `maxTilesPerKey` would only turn poor imagery into missing imagery.

Transparency matters more once many texels are averaged. If one red texel column in eight is opaque and the rest are transparent black, a plain mean of the channels gives a red of about 32 with an alpha of about 32, which displays almost black. I weight colour by alpha in the averaged case and divide by the total alpha afterwards, so the pixel becomes full red with an alpha of 32. If the total alpha is zero, the pixel is written as four zeros. The single-sample case keeps its unweighted blend, because its results have to stay as they are.

Coverage should not change either. Today a pixel is filled only if the tile under its centre is available, and I keep that rule by checking the centre tile first. Samples that land on a tile outside the window, on a tile that could not be had or off the tiling are skipped, and the mean is taken over the remaining ones. If every spread sample is skipped, the single sample at the centre is used. No additional tiles are requested, so the tile limit also behaves as before.

The window has to accept arbitrary positions instead of grid indices. `taps` therefore takes `x` and `y` in tile units, and a new `tileAt` checks them against `tilesWide` and `tilesHigh` before converting to unsigned, since a spread position may be slightly negative. This replaces `locate`. The elevation source passes the coordinates of its post and gets the same four taps with the same weights.

I leave heights with one sample per post on purpose. A post is a point on the mesh and not an area, and averaging around it would flatten peaks and shift heights. The elevation blend, with its fallback to the nearest valid texel, needs nothing beyond the new arguments.

Cost needs a bound because this runs on the pager's threads. I cap the samples at 16 per side, which covers 32 texels without gaps; longer footprints are still sampled evenly, only more sparsely. I also pass the tile already found into `texel`, which today looks it up again in the map for each of the four taps. With many samples per pixel that repeated lookup would dominate, and now only taps that step over a tile edge search again.

A test should use a service whose minimum level forces an 8 by 8 tile arrangement and put a one-texel line in different columns, expecting about 32 in the covering pixel each time. A second case with an opaque colour among transparent texels should expect the undimmed colour and a reduced alpha. A third should compare a footprint of at most two texels with the plain bilinear result, and a fourth should confirm that heights over a fine service still equal the bilinear value at each post. A case with one missing tile should show that its pixels stay transparent.

@@ -18,6 +18,13 @@
 // not reach down to the key's resolution (a min level far too fine), and fetching them all would stall the pager.
 constexpr size_t maxTilesPerKey = 64;
 
+// A bilinear sample blends two texels along each axis, so one sample covers an output pixel up to this many texels
+// long; imagery averages several over longer ones.
+constexpr double texelsPerSample = 2.0;
+
+// Never more samples than this along either side of an output pixel; longer pixels are sampled more sparsely.
+constexpr unsigned maxSamplesPerSide = 16;
+
 // Where the points of a grid over a key land on the service's tiles at one level, in tile units from the north-west
 // corner of the service's profile (NaN for points outside what the service covers).
 struct ServicePoints
@@ -25,8 +32,70 @@
     unsigned level = 0;
     unsigned tilesWide = 0;
     unsigned tilesHigh = 0;
+    unsigned cols = 0; // the grid's size; fx and fy hold it row by row
+    unsigned rows = 0;
     std::vector<double> fx, fy;
 };
+
+// What one output pixel covers of the service: the parallelogram spanned by the steps to the next column and to the
+// next row, in tile units, centred on the pixel's grid point.
+struct PixelFootprint
+{
+    osg::Vec2d alongCols;
+    osg::Vec2d alongRows;
+};
+
+// The mean step on the service between grid point i and its neighbours in one grid direction. `position` of `count`
+// is the point's place in that direction and `stride` the distance between neighbours' indices. Zero when no
+// neighbour is usable.
+osg::Vec2d gridStep(const ServicePoints& points, size_t i, unsigned position, unsigned count, size_t stride)
+{
+    osg::Vec2d sum(0.0, 0.0);
+    unsigned found = 0;
+    const auto add = [&](size_t from, size_t to)
+    {
+        if (!std::isfinite(points.fx[from]) || !std::isfinite(points.fx[to]))
+        {
+            return;
+        }
+        const osg::Vec2d step(points.fx[to] - points.fx[from], points.fy[to] - points.fy[from]);
+        // Across the seam of the service's profile neighbours lie at opposite ends of the tiling; that leap says
+        // nothing about the pixel's size.
+        if (std::abs(step.x()) * 2 > points.tilesWide)
+        {
+            return;
+        }
+        sum += step;
+        ++found;
+    };
+    if (position > 0)
+    {
+        add(i - stride, i);
+    }
+    if (position + 1 < count)
+    {
+        add(i, i + stride);
+    }
+    return found > 0 ? sum / double(found) : sum;
+}
+
+PixelFootprint footprintOf(const ServicePoints& points, size_t i)
+{
+    const unsigned col = unsigned(i % points.cols), row = unsigned(i / points.cols);
+    PixelFootprint footprint;
+    footprint.alongCols = gridStep(points, i, col, points.cols, 1);
+    footprint.alongRows = gridStep(points, i, row, points.rows, points.cols);
+    return footprint;
+}
+
+// How many bilinear samples cover one side of a footprint on tiles of the given tile's size.
+unsigned samplesAlong(const osg::Vec2d& side, const DecodedTile& tile)
+{
+    const double texels = std::hypot(side.x() * tile.width, side.y() * tile.height);
+    // The slack keeps rounding from adding a sample where the texels fit exactly.
+    const double samples = std::ceil(texels / texelsPerSample - 1e-6);
+    return unsigned(std::clamp(samples, 1.0, double(maxSamplesPerSide)));
+}
 
 bool inside(const GeoExtent& extent, double x, double y)
 {
@@ -112,6 +181,8 @@
     double tileWidth = 0, tileHeight = 0;
     profile->getTileDimensions(out.level, tileWidth, tileHeight);
     profile->getNumTiles(out.level, out.tilesWide, out.tilesHigh);
+    out.cols = cols;
+    out.rows = rows;
     out.fx.assign(count, std::nan(""));
     out.fy.assign(count, std::nan(""));
     for (size_t i = 0; i < count; ++i)
@@ -163,46 +234,46 @@
         return true;
     }
 
-    // The texels bilinear sampling of point i reads; false when its tile could not be had.
-    bool taps(size_t i, BilinearTaps& out) const
-    {
-        unsigned tx = 0, ty = 0;
-        double px = 0, py = 0;
-        if (!locate(i, tx, ty, px, py))
-        {
-            return false;
-        }
+    // The tile under position (x, y), in tile units; null when the position is off the service's tiling, or its tile
+    // is not among the fetched ones or could not be had.
+    const DecodedTile* tileAt(double x, double y) const
+    {
+        if (!(x >= 0 && x < _points.tilesWide && y >= 0 && y < _points.tilesHigh))
+        {
+            return nullptr;
+        }
+        return find(unsigned(x), unsigned(y));
+    }
+
+    // The texels bilinear sampling at position (x, y), in tile units, reads; false when there is no tile under it.
+    bool taps(double x, double y, BilinearTaps& out) const
+    {
+        const DecodedTile* base = tileAt(x, y);
+        if (!base)
+        {
+            return false;
+        }
+        const unsigned tx = unsigned(x), ty = unsigned(y);
+        // Texel coordinates in the tile, texel centres on integers.
+        const double px = (x - tx) * base->width - 0.5;
+        const double py = (y - ty) * base->height - 0.5;
         const int c0 = int(std::floor(px)), r0 = int(std::floor(py));
         const double fx = px - c0, fy = py - r0;
         const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         for (int k = 0; k < 4; ++k)
         {
-            out.tile[k] = texel(tx, ty, c0 + (k & 1), r0 + (k >> 1), out.index[k]);
+            out.tile[k] = texel(base, tx, ty, c0 + (k & 1), r0 + (k >> 1), out.index[k]);
             out.weight[k] = weights[k];
         }
         return true;
     }
 
 private:
-    // The tile holding point i and the point's texel coordinates in it (texel centres on integers).
-    const DecodedTile* locate(size_t i, unsigned& tx, unsigned& ty, double& px, double& py) const
-    {
-        tx = unsigned(_points.fx[i]);
-        ty = unsigned(_points.fy[i]);
-        const DecodedTile* tile = find(tx, ty);
-        if (tile)
-        {
-            px = (_points.fx[i] - tx) * tile->width - 0.5;
-            py = (_points.fy[i] - ty) * tile->height - 0.5;
-        }
-        return tile;
-    }
-
-    // Texel (col, row) relative to tile (tx, ty), possibly one step into a neighbour; returns the tile and the
-    // texel's index in it.
-    const DecodedTile* texel(unsigned tx, unsigned ty, int col, int row, size_t& index) const
-    {
-        const DecodedTile* base = find(tx, ty);
+    // Texel (col, row) relative to `base`, the tile at (tx, ty), possibly one step into a neighbour; returns the
+    // tile and the texel's index in it.
+    const DecodedTile* texel(const DecodedTile* base, unsigned tx, unsigned ty, int col, int row,
+                             size_t& index) const
+    {
         const int w = int(base->width), h = int(base->height);
         const int dx = col < 0 ? -1 : (col >= w ? 1 : 0);
         const int dy = row < 0 ? -1 : (row >= h ? 1 : 0);
@@ -264,7 +335,7 @@
             for (unsigned c = 0; c < size; ++c)
             {
                 const size_t i = size_t(r) * size + c;
-                if (std::isfinite(points.fx[i]) && sample(window, i, row + c * 4))
+                if (std::isfinite(points.fx[i]) && sample(window, points, i, row + c * 4))
                 {
                     any = true;
                 }
@@ -274,10 +345,82 @@
     }
 
 private:
-    static bool sample(const TileWindow& window, size_t i, unsigned char* out)
+    static unsigned char toByte(double value)
+    {
+        return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+    }
+
+    // One output pixel: a single bilinear sample where that covers the pixel, else the mean over the pixel's whole
+    // footprint. False when the tile under the pixel's centre could not be had.
+    static bool sample(const TileWindow& window, const ServicePoints& points, size_t i, unsigned char* out)
+    {
+        const double x = points.fx[i], y = points.fy[i];
+        const DecodedTile* tile = window.tileAt(x, y);
+        if (!tile)
+        {
+            return false;
+        }
+        const PixelFootprint footprint = footprintOf(points, i);
+        const unsigned across = samplesAlong(footprint.alongCols, *tile);
+        const unsigned down = samplesAlong(footprint.alongRows, *tile);
+        if ((across > 1 || down > 1) && sampleArea(window, x, y, footprint, across, down, out))
+        {
+            return true;
+        }
+        return samplePoint(window, x, y, out);
+    }
+
+    // The mean of across × down bilinear samples spread evenly over the footprint around (x, y). Colours count by
+    // their alpha, so transparent texels do not darken the rest; samples without a tile are left out. False when
+    // no sample has a tile.
+    static bool sampleArea(const TileWindow& window, double x, double y, const PixelFootprint& footprint,
+                           unsigned across, unsigned down, unsigned char* out)
+    {
+        double colour[3] = {0, 0, 0};
+        double alpha = 0;
+        unsigned taken = 0;
+        for (unsigned r = 0; r < down; ++r)
+        {
+            const double v = (r + 0.5) / down - 0.5;
+            for (unsigned c = 0; c < across; ++c)
+            {
+                const double u = (c + 0.5) / across - 0.5;
+                const osg::Vec2d offset = footprint.alongCols * u + footprint.alongRows * v;
+                BilinearTaps taps;
+                if (!window.taps(x + offset.x(), y + offset.y(), taps))
+                {
+                    continue;
+                }
+                ++taken;
+                for (int k = 0; k < 4; ++k)
+                {
+                    const unsigned char* rgba = &taps.tile[k]->rgba[taps.index[k] * 4];
+                    const double weight = taps.weight[k] * rgba[3];
+                    for (int ch = 0; ch < 3; ++ch)
+                    {
+                        colour[ch] += weight * rgba[ch];
+                    }
+                    alpha += weight;
+                }
+            }
+        }
+        if (taken == 0)
+        {
+            return false;
+        }
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            out[ch] = toByte(alpha > 0 ? colour[ch] / alpha : 0.0);
+        }
+        out[3] = toByte(alpha / taken);
+        return true;
+    }
+
+    // One bilinear sample at (x, y); false when there is no tile under it.
+    static bool samplePoint(const TileWindow& window, double x, double y, unsigned char* out)
     {
         BilinearTaps taps;
-        if (!window.taps(i, taps))
+        if (!window.taps(x, y, taps))
         {
             return false;
         }
@@ -291,7 +434,7 @@
         }
         for (int ch = 0; ch < 4; ++ch)
         {
-            out[ch] = static_cast<unsigned char>(std::clamp(std::lround(sum[ch]), 0L, 255L));
+            out[ch] = toByte(sum[ch]);
         }
         return true;
     }
@@ -322,7 +465,7 @@
         bool any = false;
         for (size_t i = 0; i < heights.size(); ++i)
         {
-            if (std::isfinite(points.fx[i]) && sample(window, i, heights[i]))
+            if (std::isfinite(points.fx[i]) && sample(window, points.fx[i], points.fy[i], heights[i]))
             {
                 valid[i] = true;
                 any = true;
@@ -332,11 +475,12 @@
     }
 
 private:
-    // Bilinear where all four neighbours have data, else the nearest one that has.
-    static bool sample(const TileWindow& window, size_t i, float& out)
+    // Bilinear where all four neighbours have data, else the nearest one that has. A post is a point of the mesh, not
+    // an area, so heights are not averaged over a footprint as imagery is.
+    static bool sample(const TileWindow& window, double x, double y, float& out)
     {
         BilinearTaps taps;
-        if (!window.taps(i, taps))
+        if (!window.taps(x, y, taps))
         {
             return false;
         }
